The fitted headings tests accept broken text whose lines stand in the wrong vertical order, and a toe page note that stays on one line in a three-inch window. They should fail in both cases, so that broken text is known to read downward.

ExpectWholeAndApart joins the runs in the order in which the device recorded them. It checks that each run stays inside the frame and intersects no other run. None of this says where one line stands relative to the line before it. The toe shear test then compares only the joined string with the note, and a note written in a single run gives the same string as a wrapped one.

Take two lines of equal left edge, the first with extent.top 135 and extent.bottom 150, the second with 120 and 135. The present checks accept them if both are inside the frame: they do not intersect, and the joined text is right, although a reader would see the second line first. With the new expectation, the second run's top of 120 is compared with the first run's bottom of 150 and the test fails. In the proper order, 120 to 135 followed by 135 to 150, the comparison is 135 against 135 and passes. That is why I use EXPECT_GE: lines that merely touch are legitimate, and IntersectRect also treats touching rectangles as apart.

I put the order check in the helper instead of in one test, because it belongs to the same walk over the runs and then holds wherever the helper is called. A pointer to the previous matched run is enough. It stays null for the first line, so text written on one line gets no comparison. The helper's comment has to name the new condition too.

For the note, I look for a run equal to the whole note when inches is 3.0 and expect none. A drawer that shrinks the font until the note fits would pass today but fail then. The note holds two phrases and their values, so at a readable size it is probably far wider than three inches. I limit the expectation to that width, since a wider window may have room for the note on one line, and returning a line count from the helper would change its result for every caller.

@@ -42,17 +42,25 @@
     }
 
     // The lines from the one that begins with the first text to the one that ends with the
-    // last, each inside the frame and apart from every other text; joined with blanks.
+    // last, each inside the frame, apart from every other text and under the line before it;
+    // joined with blanks.
     static std::string ExpectWholeAndApart(const std::vector<TTextRun>& runs, const CRect& frame, const std::string& first,
                                            const std::string& last)
     {
         std::string joined;
+        const TTextRun* above = nullptr;
         bool within = false;
         for (const TTextRun& run : runs) {
             within = within || run.text.rfind(first, 0) == 0;
             if (!within)
                 continue;
             joined += (joined.empty() ? "" : " ") + run.text;
+            // Lines that touch do not overlap.
+            if (above != nullptr) {
+                EXPECT_GE(run.extent.top, above->extent.bottom)
+                    << "\"" << run.text << "\" is not under \"" << above->text << "\"";
+            }
+            above = &run;
             CRect inside;
             inside.IntersectRect(run.extent, frame);
             EXPECT_TRUE(inside == run.extent) << "\"" << run.text << "\" leaves the drawing";
@@ -121,6 +129,12 @@
             const TDrawingSize window{dpi, inches, 15.0};
             const std::vector<TTextRun> runs = Written(DRAWING_TOE_PAGE, window);
             EXPECT_EQ(ExpectWholeAndApart(runs, window.Frame(), "Factored shear at d", factor), note);
+            // Three inches have no room for it on one line: it wraps, its font is not made to fit.
+            if (inches == 3.0) {
+                const bool onOneLine = std::any_of(runs.begin(), runs.end(),
+                                                   [&note](const TTextRun& run) { return run.text == note; });
+                EXPECT_FALSE(onOneLine) << note;
+            }
         }
     }
 }
